`create_team` and `edit_team` can set a team's overall permission, but not which repository units (code, issues, wiki and so on) it covers. A team that may write issues but only read code cannot be set up through these tools. Both should accept an optional `units` list, or an optional `units_map` giving each unit its own access word, and their descriptions should say so. Letter case should not matter. Unknown units or access words, an empty choice, a unit mapped twice, and both arguments together should be refused before Forgejo is asked to change anything.

The two team-writing tools describe a team with a name, a description, one permission word and two booleans. `CreateTeamParams` and `EditTeamParams` have no member for repository units, so the finest choice a caller can make is `read`, `write` or `admin` for the whole team. Forgejo's team model is finer than that: a team holds a set of units such as `repo.code` or `repo.issues`, and each unit can have its own access level.

The gap is also easy to miss from the outside. The argument decoder skips keys that a record does not declare, so a caller who guesses that `units_map` exists gets no complaint. The team is created or edited without that choice, and the caller has to compare the answer with the request to notice. For a setting that decides what people can reach, I want the argument to be either honoured or refused.

Forgejo's API has two members for this, `units` and `units_map`. The first is a list of unit names, which I take to get the team's own permission level. The second maps each unit name to an access word. I expose both under the API's own names, because the simple list suits most teams and the map is the only way to mix levels. The record machinery already supports an optional list of strings and an optional map from string to string, so both fit as ordinary optional fields.

The shortest route would be to declare the two fields and let `request_parts` copy them into the body by name. I decide against that for the same reason that `permission` is held back with `unsent`. A raw value would reach Forgejo unchecked, and a misspelt unit name is probably dropped there rather than reported. So both new fields are marked `unsent` as well, and `send_team` writes them into `parts.body` only after checking them.

The checks reuse `parse_enum_arg`, which lowers ASCII letters, compares the value with a list separated by `|`, and quotes the caller's own spelling when it refuses. `unit_names` holds the ten repository units that I know Forgejo to have. `unit_access` holds `none`, `read`, `write` and `admin`. It is separate from `permissions` because a single unit can be switched off with `none`, while the team's permission word still has only its three values.

A fixed list of unit names has a cost: if Forgejo gains a new unit, this list has to be extended before the tools accept it. I accept that, because a clear refusal of `repo.isues` helps more than a team that quietly lacks issue access. Forwarding unknown names would bring that silent failure back. The list is one constant, so extending it is a small job, although the names also stand in the two `units` descriptions and those have to follow.

Giving `units` and `units_map` together is contradictory, since one says that the units share the team's level and the other sets a level for each. Forgejo would probably let one win without saying so. I refuse the pair with `rpc_code::invalid_request`, the code that `parse_enum_arg` uses for its refusals, so a client sees every team argument that `send_team` refuses in the same way.

An empty list or an empty map needs a decision too. On an edit, a caller could mean "take every unit away", but Forgejo probably treats an empty value like an absent one and changes nothing. Passing it on would therefore look like success without doing what was asked. `units_list` and `units_access` both refuse an empty value and say that at least one unit must be named. A caller who wants a unit switched off can map it to `none`.

Lowering the names creates one more case. The keys of `units_map` are distinct as written, but `Repo.Code` and `repo.code` become the same unit. If the two carry different words, a plain assignment would keep whichever came last in the map's order, which the caller cannot be expected to know. `units_access` uses the result of `emplace` to detect this and refuses the repeated unit by name. In the plain list a repeated name contradicts nothing, so `units_list` passes it on lower-cased.

Take `create_team` with `org` set to `acme`, `name` set to `triage`, `permission` set to `Read`, and `units_map` set to `{"repo.code": "read", "Repo.Issues": "Write"}`. Today the permission goes out as `read`, and the map is skipped during decoding, so the body says nothing about units. With the new code the permission is still `read`, and the body also has `units_map` with `repo.code` as `read` and `repo.issues` as `write`.

For a refusal, take `edit_team` with `id` 7, `name` `triage` and `units` set to `["repo.code", "repo.isues"]`. Today the list is ignored and the edit goes through with only the name filled in. With the new code `units_list` accepts the first entry and `parse_enum_arg` refuses the second, so `answer` is never reached and team 7 stays as it was. For a bad access word I pass an argument name such as `units_map[repo.code]`, so that the refusal points at the right entry of the map.

Calls that use neither argument keep their present behaviour. The permission check still comes first among the value checks and still runs once the client is in hand, so a bad permission is refused at the same point as before. When both fields are unset, nothing about units is written into `parts.body`. The client then sends undeclared choices as null, as it already does for any declared body member that is left unset, which should leave an edited team's units alone.

One dependency has to be confirmed. The client throws on a body key that the operation's option record does not declare, so the generated records behind `orgCreateTeam` and `orgEditTeam` must both contain `units` and `units_map`. Forgejo's published API has them in both, and the tables are generated, so they are probably there. The input schemas of the two tools also gain two optional properties and their descriptions change, so any stored copy of the tool list has to be refreshed.

Tests should pin the body that is sent for a list and for a map, including mixed letter case, on both tools. They should also check that an unknown unit, an unknown access word, an empty list, an empty map, two spellings of one unit, and both arguments together each give -32600 with no request going out. One more case should send neither argument and expect null for both members. That guards existing callers, because an edit that only changes a description must not disturb a team's units.

@@ -18,13 +18,22 @@
 constexpr PageSize team_page_size{20};
 // Description text reused by the id field of every record below.
 constexpr std::string_view team_id = "Team id.";
-
-// Used only by create_team; permission is held as free text here and checked in send_team before
-// anything is sent.
+// Repository units a team can be given, in the same form as permissions; the descriptions of both
+// `units` fields below list them too.
+constexpr std::string_view unit_names =
+    "repo.code|repo.issues|repo.ext_issues|repo.pulls|repo.releases|repo.wiki|repo.ext_wiki|"
+    "repo.projects|repo.packages|repo.actions";
+// Access words of a single unit in `units_map`; unlike a whole team, a unit can be switched off.
+constexpr std::string_view unit_access = "none|read|write|admin";
+
+// Used only by create_team; permission, units and units_map are held as free text here and checked
+// in send_team before anything is sent.
 struct CreateTeamParams {
     std::string org, name;
     std::optional<std::string> description, permission;
     std::optional<bool> can_create_org_repo, includes_all_repositories;
+    std::optional<std::vector<std::string>> units;
+    std::optional<std::map<std::string, std::string>> units_map;
     static constexpr auto fields = record("CreateTeamParams",
         field("org", &CreateTeamParams::org, texts::records::org_name),
         field("name", &CreateTeamParams::name, "Team name."),
@@ -33,7 +42,14 @@
         field("can_create_org_repo", &CreateTeamParams::can_create_org_repo,
               "Allow team members to create org repositories."),
         field("includes_all_repositories", &CreateTeamParams::includes_all_repositories,
-              "Grant the team access to all org repositories."));
+              "Grant the team access to all org repositories."),
+        field("units", &CreateTeamParams::units,
+              "Repository units the team covers at its `permission` level: `repo.code`, `repo.issues`, "
+              "`repo.ext_issues`, `repo.pulls`, `repo.releases`, `repo.wiki`, `repo.ext_wiki`, `repo.projects`, "
+              "`repo.packages`, `repo.actions`. Not together with `units_map`."),
+        field("units_map", &CreateTeamParams::units_map,
+              "Access per repository unit, e.g. {\"repo.code\": \"read\", \"repo.issues\": \"write\"}: the unit "
+              "names of `units`, each with `none`, `read`, `write`, or `admin`. Not together with `units`."));
 };
 
 // name is a plain string rather than optional because the API needs it on every edit, while the
@@ -43,6 +59,8 @@
     std::string name;
     std::optional<std::string> description, permission;
     std::optional<bool> can_create_org_repo, includes_all_repositories;
+    std::optional<std::vector<std::string>> units;
+    std::optional<std::map<std::string, std::string>> units_map;
     static constexpr auto fields = record("EditTeamParams",
         field("id", &EditTeamParams::id, team_id),
         field("name", &EditTeamParams::name, "Team name (required by the API even when unchanged)."),
@@ -52,7 +70,15 @@
         field("can_create_org_repo", &EditTeamParams::can_create_org_repo,
               "Allow team members to create org repositories; unset leaves it unchanged."),
         field("includes_all_repositories", &EditTeamParams::includes_all_repositories,
-              "Grant the team access to all org repositories; unset leaves it unchanged."));
+              "Grant the team access to all org repositories; unset leaves it unchanged."),
+        field("units", &EditTeamParams::units,
+              "Repository units the team covers at its `permission` level: `repo.code`, `repo.issues`, "
+              "`repo.ext_issues`, `repo.pulls`, `repo.releases`, `repo.wiki`, `repo.ext_wiki`, `repo.projects`, "
+              "`repo.packages`, `repo.actions`; unset leaves them unchanged. Not together with `units_map`."),
+        field("units_map", &EditTeamParams::units_map,
+              "Access per repository unit, e.g. {\"repo.code\": \"read\", \"repo.issues\": \"write\"}: the unit "
+              "names of `units`, each with `none`, `read`, `write`, or `admin`; unset leaves them unchanged. "
+              "Not together with `units`."));
 };
 
 // Used by delete_team, which echoes the id back in its result.
@@ -89,17 +115,49 @@
         field("username", &TeamMemberParams::username, texts::records::member_username));
 };
 
-// The permission word goes out lower-cased, and only once the client is in hand.
+// The lower-cased name of one unit; a name outside unit_names is refused under `argument`.
+std::string unit_name(std::string_view argument, const std::string& unit) {
+    return *parse_enum_arg(argument, unit, unit_names);
+}
+
+// The body's `units`. An empty list is refused, as it could be taken for an unset one.
+Json units_list(const std::vector<std::string>& units) {
+    if (units.empty()) throw Error(rpc_code::invalid_request, "units must name at least one unit");
+    Json names = Json::array();
+    for (const std::string& unit : units) names.push_back(unit_name("units", unit));
+    return names;
+}
+
+// The body's `units_map`, each unit with its lower-cased access word; an empty map is refused likewise.
+Json units_access(const std::map<std::string, std::string>& units) {
+    if (units.empty()) throw Error(rpc_code::invalid_request, "units_map must name at least one unit");
+    Json access = Json::object();
+    for (const auto& [unit, word] : units) {
+        const std::string name = unit_name("units_map", unit);
+        const auto checked = parse_enum_arg("units_map[" + name + "]", word, unit_access);
+        // Keys that differ only in letter case are one unit, and neither word may win silently.
+        if (!access.emplace(name, *checked).second)
+            throw Error(rpc_code::invalid_request, "units_map names " + name + " more than once");
+    }
+    return access;
+}
+
+// The permission word and the units go out lower-cased, and only once the client is in hand.
 template <class P>
 ToolResult send_team(const ForgejoServer& s, const forgejo::Operation& op, const P& p) {
-    // P must have a `permission` member; CreateTeamParams and EditTeamParams both do.
+    // P must have `permission`, `units` and `units_map` members; CreateTeamParams and EditTeamParams
+    // both do.
     auto client = s.api();
-    // unsent keeps the raw permission text out of the built parts, so only the checked word below
-    // can reach the body.
-    RequestParts parts = request_parts(op, p, {unsent("permission")});
+    // unsent keeps the raw texts out of the built parts, so only the checked values below can reach
+    // the body.
+    RequestParts parts = request_parts(op, p, {unsent("permission"), unsent("units"), unsent("units_map")});
     // parse_enum_arg checks the value against permissions; when it yields a word, that word is
     // written into the body, and when it yields nothing no permission key is written.
     if (auto word = parse_enum_arg("permission", p.permission, permissions)) parts.body["permission"] = *word;
+    if (p.units && p.units_map)
+        throw Error(rpc_code::invalid_request, "units and units_map cannot be given together");
+    if (p.units) parts.body["units"] = units_list(*p.units);
+    if (p.units_map) parts.body["units_map"] = units_access(*p.units_map);
     return answer(client, op, std::move(parts));
 }
 
@@ -168,10 +226,12 @@
     tools.add("list_team_members", Tier::read, "List one page (20) of a team's members. `page` is 1-based.",
               list_team_members);
     tools.add("create_team", Tier::edit,
-              "Create a team in an organization. EDIT tier. `permission` is read|write|admin.", create_team);
+              "Create a team in an organization. EDIT tier. `permission` is read|write|admin. `units` or "
+              "`units_map` chooses the repository units it covers.",
+              create_team);
     tools.add("edit_team", Tier::edit,
               "Edit a team by id. EDIT tier. `name` is required by the API even when unchanged; `permission` is "
-              "read|write|admin.",
+              "read|write|admin. `units` or `units_map` chooses the repository units it covers.",
               edit_team);
     tools.add("add_team_repo", Tier::edit, "Grant a team access to a repo. EDIT tier.", add_team_repo);
     tools.add("add_team_member", Tier::edit, "Add a user to a team. EDIT tier.", add_team_member);
